The end-to-end tests that send an answer from the translator window stop at the first message the partner receives. An answer that goes out twice, or that stays in the input box after it is sent, passes unnoticed, although both are embarrassing in a real conversation. Wherever these tests deliver an answer, they should also check that the partner gets it once and that the input box is empty afterwards. Also cover several answers typed one after another in the same window, and answering both of two contacts with similar names, each in their own window.

The tests that send text all end the same way today. They type into the translator window, wait for one message with `WaitForMessage(received, 10000)`, and compare `received.body` with the expected text. In one-to-one conversations the first message decides the result. In rooms, a loop first passes over messages whose `from` is not the user's room nickname. After that comparison, no test asks the recipient whether something else arrived.

That leaves two failures uncovered. The first is a double send. `WaitForMessage` gives the next message the partner received, so a second copy simply stays queued, and the test ends without reading it. The second is a box that keeps its text after a successful send. The partner still receives the right body, so the comparison passes, and the leftover text only does harm with the next answer.

Take the answer "how are you" in the first conversation test, and suppose the program sends it twice. Under the present lines, the first wait returns the body "how are you\t\n{ T:how are you }" with type "chat", both comparisons hold, and the test goes on. Under the new lines, a further wait of 1000 ms follows. It returns true for the second copy, so the check fails and prints the repeated body.

I put the delivery check into one function, `ExpectOneMessage`, because the same sequence belongs in every one of these places. It waits up to 10000 ms for the message, compares type and body, and then expects silence for one second. Adding the silence check to each test by hand would make the near-identical blocks longer, and it would be easy to forget in the next test that sends something.

Rooms need one extra argument. A partner in a room also receives what the others said, and the existing comment notes that Bob has Anna's message first. An optional `sender` therefore makes the function skip messages until one comes from that address, exactly as the present loops do with `room + "/me"`. When `sender` is empty, the first message counts, which is how the one-to-one tests already behave. The skipping happens only before the expected message, so anything that arrives in the room afterwards is a failure. That is right in these tests, because nobody else speaks there once the user has answered.

The type comparison comes along with the shared function. The first conversation test already expects "chat" and the room tests already expect "groupchat". The keyboard test, the test with the two similar names and the offline test compare only the body today. They are all one-to-one conversations, so they now expect "chat" as well. No comparison of body or type is lost anywhere.

The empty box is checked by `ExpectInputEmptied`. It finds the editable text inside the translator window's screen area through `EditableIn`, which is also how `TypeInto` finds the box before it clicks. It then waits until the trimmed text is empty. It has to wait instead of reading once, because the partner is another process, and its message may arrive just before the window has finished clearing the box.

An empty text needs some care, though. `Accessibility::Text` returns an empty string for an object without text, and after an unanswered call every later call on that object answers nothing. A dead bus would therefore look like a cleared box. For that reason the function first asserts that the box was found, and its wait condition also requires `a11y.Usable()`. If the bus stops answering, the check fails instead of passing for the wrong reason.

These two checks still look at a single answer, so I also want a test with several in a row. `AnswersTypedOneAfterAnotherEachGoOutAloneAndInOrder` sends "fine thanks", "see you at noon" and "bring the papers" from one window. If the box kept its text, the second message would carry "fine thanks" together with "see you at noon", and the body comparison would fail on the partner's side too. The test lets each answer arrive before it types the next. I do not want it to depend on how the window treats keys while a translation is still under way, which is a separate question.

In the same test I compare `server.texts()` after each answer with the list built so far, starting with "Good morning". This shows that each text is requested once and that no earlier one is sent along again. All the texts differ on purpose, so the expectation holds whether or not the program remembers translations. At the end, the positions of the answers in the receive pane must increase, starting from the translated greeting. I compare each answer with its translation and leave out the "I say:" heading, because how consecutive messages are headed is not the subject here.

The test with "Sales Desk" and "Sales" has a gap of its own. The user types only in the window of Sales, and Sales Desk is only checked for silence. A program that always sent to the conversation that was opened last would pass. I add the opposite direction: the user answers "for desk" in the window of Sales Desk, that contact receives it once, and Sales receives nothing. The pane that shows "for desk" must also not contain "for sales".

Before typing there, the test activates the window of Sales Desk with `ActivateWindow` and waits until the translator window inside it has the focus. The keyboard test takes the same route when the user goes to the conversation window. It matters here because the window of Sales opened later and may lie on top, in which case the click in `TypeInto` would land in the wrong window.

In the offline test, the check comes after the account is connected again. The text kept in the box goes out together with " again" as "T:while offline again". One more second of silence there shows that the earlier failed attempt is not delivered late as a separate message. The box must then be empty, which completes the story of the kept text. The final check that "Not sent" has disappeared stays where it is.

The cost is time. Every delivery adds one second of silence, and the room test adds two, because two partners are asked. Together with the new test and the second direction for Sales Desk, that is about twelve seconds of fixed waiting for the whole suite, which I accept for tests that already start a real chat client each time. A shorter wait would save little, and it could miss a second copy that needs its own trip through the translation service. One second is also the limit most of these tests already use when they expect a contact to receive nothing.

@@ -7,6 +7,32 @@
 #include "chatclient/pidgin/EndToEndFixture.h"
 
 #include <cstdlib>
+
+// The next message `partner` gets has this type and body, and no other follows it. In a room,
+// `sender` ("room/nick") passes over what the others said before it.
+void ExpectOneMessage(XmppPartner &partner, const QString &type, const QString &body, const QString &sender = {})
+{
+    XmppPartner::Received received;
+    do {
+        ASSERT_TRUE(partner.WaitForMessage(received, 10000)) << qPrintable(partner.Error());
+    } while (!sender.isEmpty() && received.from != sender);
+    EXPECT_EQ(received.type, type);
+    EXPECT_EQ(received.body, body);
+    EXPECT_FALSE(partner.WaitForMessage(received, 1000))
+        << "one more message came: " << qPrintable(received.body);
+}
+
+// The input box of the translator window `monitor` becomes empty, as a text that was sent leaves
+// it. A bus that no longer answers gives an empty text too, so it has to be usable still.
+void ExpectInputEmptied(
+    ScreenReader &reader, Accessibility &a11y, X11Client &x, qint64 pid, unsigned long monitor)
+{
+    const QRect monitorOnScreen(x.ScreenOrigin(monitor), x.Geometry(monitor).size());
+    const AccessibleRef input = reader.EditableIn(pid, monitorOnScreen);
+    ASSERT_FALSE(input.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return a11y.Text(input).trimmed().isEmpty() && a11y.Usable(); }))
+        << "still in the input box: " << qPrintable(a11y.Text(input));
+}
 
 TEST_F(PidginEndToEndTest, PartnerAndUserTalkThroughTheTranslatorWindowDockedOverPidgin)
 {
@@ -33,10 +59,9 @@
     // The user types the answer into the translator window and presses Enter: the partner gets
     // the original followed by the translation in braces.
     ASSERT_NO_FATAL_FAILURE(TypeInto(monitor, QStringLiteral("how are you")));
-    XmppPartner::Received received;
-    ASSERT_TRUE(anna->WaitForMessage(received, 10000)) << qPrintable(anna->Error());
-    EXPECT_EQ(received.body, QStringLiteral("how are you\t\n{ T:how are you }"));
-    EXPECT_EQ(received.type, QStringLiteral("chat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        *anna, QStringLiteral("chat"), QStringLiteral("how are you\t\n{ T:how are you }")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
     EXPECT_TRUE(WaitForPane(QStringLiteral("I say:\nhow are you\t\n{ T:how are you }")).contains(u"Good morning"));
 
     // A message that carries its own translation passes through untranslated.
@@ -198,8 +223,9 @@
     for (const char c : std::string("hi"))
         display->Type(static_cast<unsigned long>(c));
     display->Type(XK_Return);
-    ASSERT_TRUE(anna->WaitForMessage(received, 10000)) << qPrintable(anna->Error());
-    EXPECT_EQ(received.body, QStringLiteral("hi\t\n{ T:hi }"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(*anna, QStringLiteral("chat"), QStringLiteral("hi\t\n{ T:hi }")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
     XDestroyWindow(display->display, editor);
     XSync(display->display, False);
 }
@@ -231,13 +257,10 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto(monitor, QStringLiteral("hi all")));
     for (XmppPartner *partner : {anna.get(), bob.get()}) {
         // Bob has Anna's message first.
-        XmppPartner::Received received;
-        do {
-            ASSERT_TRUE(partner->WaitForMessage(received, 10000)) << qPrintable(partner->Error());
-        } while (received.from != room + QStringLiteral("/me"));
-        EXPECT_EQ(received.body, QStringLiteral("hi all\t\n{ T:hi all }"));
-        EXPECT_EQ(received.type, QStringLiteral("groupchat"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(*partner, QStringLiteral("groupchat"),
+            QStringLiteral("hi all\t\n{ T:hi all }"), room + QStringLiteral("/me")));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
 
     // The user leaves the room: Pidgin shows its title in parentheses; the translator window stays.
     const int account = ActiveAccount();
@@ -275,11 +298,24 @@
 
     // Text typed in Sales's window reaches Sales, and Sales Desk gets nothing.
     ASSERT_NO_FATAL_FAILURE(TypeInto(salesMonitor, QStringLiteral("for sales")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(*sales, QStringLiteral("chat"), QStringLiteral("for sales\t\n{ T:for sales }")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), salesMonitor));
     XmppPartner::Received received;
-    ASSERT_TRUE(sales->WaitForMessage(received, 10000)) << qPrintable(sales->Error());
-    EXPECT_EQ(received.body, QStringLiteral("for sales\t\n{ T:for sales }"));
     EXPECT_FALSE(desk->WaitForMessage(received, 1000)) << qPrintable(received.body);
     EXPECT_FALSE(WaitForPane(QStringLiteral("I say:\nfor sales")).contains(u"desk first"));
+
+    // The other way round: the user goes to Sales Desk's window, which may lie below the one of
+    // Sales, and answers there; Sales gets nothing.
+    ActivateWindow(*display, deskHost);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(*display) == deskMonitor; }))
+        << "the translator window did not take the keyboard in Sales Desk's window";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(deskMonitor, QStringLiteral("for desk")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(*desk, QStringLiteral("chat"), QStringLiteral("for desk\t\n{ T:for desk }")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), deskMonitor));
+    EXPECT_FALSE(sales->WaitForMessage(received, 1000)) << qPrintable(received.body);
+    ExpectPaneWithout(QStringLiteral("I say:\nfor desk"), QStringLiteral("for sales"));
 }
 
 TEST_F(PidginEndToEndTest, TextTypedInARoomGoesIntoTheRoomNeverToAContactNamedLikeIt)
@@ -298,13 +334,46 @@
     ASSERT_NO_FATAL_FAILURE(WaitDocked(room, host, monitor, area));
 
     ASSERT_NO_FATAL_FAILURE(TypeInto(monitor, QStringLiteral("hi room")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(*anna, QStringLiteral("groupchat"),
+        QStringLiteral("hi room\t\n{ T:hi room }"), room + QStringLiteral("/me")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
     XmppPartner::Received received;
-    do {
-        ASSERT_TRUE(anna->WaitForMessage(received, 10000)) << qPrintable(anna->Error());
-    } while (received.from != room + QStringLiteral("/me"));
-    EXPECT_EQ(received.type, QStringLiteral("groupchat"));
-    EXPECT_EQ(received.body, QStringLiteral("hi room\t\n{ T:hi room }"));
     EXPECT_FALSE(carol->WaitForMessage(received, 1000)) << qPrintable(received.body);
+}
+
+TEST_F(PidginEndToEndTest, AnswersTypedOneAfterAnotherEachGoOutAloneAndInOrder)
+{
+    std::unique_ptr<XmppPartner> anna;
+    unsigned long host = 0, monitor = 0;
+    ASSERT_NO_FATAL_FAILURE(AnnaWritesFirst(QStringLiteral("Good morning"), anna, host, monitor));
+
+    // Each answer is typed into the box that the one before has left empty: the partner gets it
+    // without the earlier ones, and the service is asked for it once.
+    const QStringList answers{
+        QStringLiteral("fine thanks"),
+        QStringLiteral("see you at noon"),
+        QStringLiteral("bring the papers"),
+    };
+    QStringList asked{QStringLiteral("Good morning")};
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(qPrintable(answer));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(monitor, answer));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessage(*anna, QStringLiteral("chat"), QStringLiteral("%1\t\n{ T:%1 }").arg(answer)));
+        ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
+        asked.append(answer);
+        EXPECT_EQ(server.texts(), asked);
+    }
+
+    // The receive pane shows them below the partner's message, in the order they were typed.
+    const QString pane = WaitForPane(QStringLiteral("{ T:%1 }").arg(answers.last()));
+    qsizetype previous = pane.indexOf(QStringLiteral("{ T:Good morning }"));
+    EXPECT_GE(previous, 0) << qPrintable(pane);
+    for (const QString &answer : answers) {
+        const qsizetype at = pane.indexOf(QStringLiteral("%1\t\n{ T:%1 }").arg(answer));
+        EXPECT_GT(at, previous) << qPrintable(answer) << " is missing or out of order in:\n" << qPrintable(pane);
+        previous = at;
+    }
 }
 
 TEST_F(PidginEndToEndTest, PidginQuittingIsShownAndTranslationGoesOnWhenItIsBack)
@@ -396,9 +465,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ConversationWindow(*desktop, QStringLiteral("Anna Lee")) == host; }, 20));
     ASSERT_TRUE(WaitUntil([&] { return Purple(QStringLiteral("PurpleAccountIsConnected"), {account}).toInt() != 0; }));
     ASSERT_NO_FATAL_FAILURE(TypeInto(monitor, QStringLiteral(" again")));
-    XmppPartner::Received received;
-    ASSERT_TRUE(anna->WaitForMessage(received, 10000)) << qPrintable(anna->Error());
-    EXPECT_EQ(received.body, QStringLiteral("T:while offline again"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(*anna, QStringLiteral("chat"), QStringLiteral("T:while offline again")));
+    ASSERT_NO_FATAL_FAILURE(ExpectInputEmptied(*reader, *a11y, *display, parlavox->Pid(), monitor));
     EXPECT_FALSE(Shows(QStringLiteral("Not sent")));
 }
 
